On the letter forms, the history list loses its place. Ticking or unticking "all churches" always jumps to the first letter, even when the selected one is still listed. When saving is refused with "Membro já cadastrado!", nothing points to the existing letter, so the user has to search for it by hand. Please keep the selected letter selected whenever the list is filtered again and still contains it. After that refusal, leave the history on the member's existing letter, preferring the current congregation's. The message, the refusal rule and what gets recorded must stay unchanged.

Two operations in this form know which history row matters and then ignore it. applyHistoryFilter sets a new filter on m_history and then calls first() unconditionally. saveIssue counts the letters that already exist for the member, shows "Membro já cadastrado!" and returns, leaving m_history wherever it was. In both cases the user ends up looking through the list for a row that the program could have selected.

An example shows the first case. Suppose all letters are shown, the list holds keys 5, 9 and 12 in that order, key 5 belongs to congregation 1, keys 9 and 12 belong to congregation 3, and m_congregation is 3. The user selects 12 and unticks the box. Today the filter leaves 9 and 12, and first() selects 9. I want 12 to remain selected. If 5 had been selected instead, it is no longer listed after the toggle, so falling back to 9 is still the right result.

To keep the selection I have to remember the row's identity before setFilter and look it up afterwards. The row number is useless here, because filtering changes the positions. The design has a historyKey, but I would have to assume how it relates to the table's fields. The table's own definition already names its primary key, and findKey takes key values in a list, so reading the fields of def().primaryKey works for each history table without that assumption. If there is no current row or no declared key, the remembered list is empty and the code goes to first() as it does now.

applyHistoryFilter also runs when a congregation is applied. With the box unticked, the previously selected letter normally belongs to the old congregation, so the lookup fails and the first row of the new list is selected, as today. With the box ticked, the filter is empty before and after, so the selected letter now stays selected where the list used to jump to the top. That follows from the same rule, and I think it is what a user expects from a list whose contents have not changed.

For the duplicate case, the interesting detail is which letter to show. The check counts the member's letters among those listed, which means only the current congregation's when the box is unticked and any congregation's when it is ticked. Suppose member 40 has letter 5 from congregation 1 and letter 12 from congregation 3, and the current congregation is 3 with all letters shown. The count is 2 and saving is refused. Locating by member alone would stop at 5, because locate takes the first match in order. I therefore look for the member's letter from the current congregation first, and accept any listed letter of the member only when that one does not exist. In this example the history ends on 12, whereas today it does not move.

The count goes straight to the database, while m_history holds the list it read earlier. Another program may have recorded the letter in the meantime, in which case the count finds it but the list may not contain it yet. For that reason I refresh the history before locating. Trying locate first and refreshing only on failure looks cheaper, but with all letters shown it could settle for another congregation's letter while the current one's is still missing from the list. A refused save is rare enough that one extra read does not matter.

I also have to be careful about where the move happens. A DataSet saves a pending row before it re-reads or moves, whereas saveIssue cancels any pending history row once its action is over. If I moved the history inside the action, an unfinished change to a history row would be written instead of dropped. Moving it after the cancel keeps that outcome. It needs a flag that records the refusal, and both filters have to be built before the lambda so that the later step can use them.

The second step gets its own ui::runDbAction, because the refresh and the lookups read the database and can fail like any other read. The message has already been shown by then, so such a failure cannot hide the reason for the refusal. saveIssue still returns false, since saved is never set on that path, and the existing tests depend on that result.

I considered switching to the history tab as well, or asking whether the user wants to go there. Switching would pull the user away from the inputs just typed, and a question would add a dialog to a path that shows a single message today. Selecting the row is enough: the letter is already selected when the user opens the tab.

Tests should pin down four things. Toggling the box keeps a letter selected that is in both lists, and it selects the first row when the letter drops out. A refused save leaves history() on the member's letter, and with all letters shown it chooses the current congregation's over one that sorts earlier. The refused save should also still return false, show the same message and leave the number of rows unchanged.

@@ -5,6 +5,8 @@
  * so until a congregation is applied they work with code 0. Preview and save first run the
  * design's checks through passes, which stops at the first empty input. Database work runs inside
  * ui::runDbAction, and savePosition uses its boolean result to tell whether the save succeeded.
+ * The history keeps its selected letter when it is filtered again, as long as the letter is still
+ * listed, and a save refused as a duplicate leaves it on the letter the member already has.
  */
 #include "LetterPage.h"
 #include "PositionedLetterForm.h"
@@ -43,6 +45,34 @@
 {
     // Converts the value to a QDate and then formats it for the screen.
     return datastore::screenDate(v.toDate());
+}
+
+// The primary key of the history's current letter; empty when there is no current row.
+QVariantList currentLetterKey(const db::Table& history)
+{
+    QVariantList key;
+    if (history.recNo() < 0)
+        return key;
+    for (const QString& field : history.def().primaryKey)
+        key.append(history.value(field));
+    return key;
+}
+
+// Goes back to the letter `key` names, or to the first one when it is not listed any more.
+void returnToLetter(db::Table& history, const QVariantList& key)
+{
+    if (key.isEmpty() || !history.findKey(key))
+        history.first();
+}
+
+// Goes to the letter that made a save be refused: the current congregation's (`own`) if there is
+// one, otherwise the first of those `listed`.
+void showExistingLetter(db::Table& history, const db::Filter& own, const db::Filter& listed)
+{
+    // Another program may have recorded the letter after the list was read.
+    history.refresh();
+    if (!history.locate(own))
+        history.locate(listed);
 }
 
 // The head church's contact lines, which the report header does not carry.
@@ -89,8 +119,10 @@
     ui::runDbAction([this] {
         // An empty filter lists every church's letters. Otherwise only the current congregation's
         // are listed. This also runs when the "all churches" box is toggled.
+        // The key is read before the filter changes, because the row's position changes with it.
+        const QVariantList selected = currentLetterKey(m_history);
         m_history.setFilter(m_allChurches->isChecked() ? db::Filter() : db::Filter::eq(kCdIgreja, m_congregation));
-        m_history.first();
+        returnToLetter(m_history, selected);
     });
 }
 
@@ -233,15 +265,17 @@
     // The member's Registro becomes the history row's CdMembro and is the key of the duplicate
     // check.
     const QVariant member = m_members.value(kRegistro);
+    // The member's letter from the current congregation.
+    const db::Filter own = db::Filter::eq(kCdMembro, member) && db::Filter::eq(kCdIgreja, m_congregation);
+    // Among the letters listed: the congregation's, or every one while all are shown.
+    const db::Filter listed = m_allChurches->isChecked() ? db::Filter::eq(kCdMembro, member) : own;
     bool saved = false;
+    bool duplicate = false;
     ui::runDbAction([&] {
-        // Among the letters listed: the congregation's, or every one while all are shown.
-        db::Filter listed = db::Filter::eq(kCdMembro, member);
-        if (!m_allChurches->isChecked())
-            listed = listed && db::Filter::eq(kCdIgreja, m_congregation);
         // One letter per member among the rows the history tab currently lists. The returns inside
         // the lambda leave saved false.
         if (m_dm.database().count(m_design.historyTable, listed) > 0) {
+            duplicate = true;
             ui::dialogs().information(QStringLiteral("Membro já cadastrado!"));
             return;
         }
@@ -275,6 +309,9 @@
     // so the table does not stay in edit mode.
     if (m_history.isEditing())
         m_history.cancel();
+    // Only after the cancel: moving the history would save a pending row instead of dropping it.
+    if (duplicate)
+        ui::runDbAction([&] { showExistingLetter(m_history, own, listed); });
     if (saved)
         m_saveIssue->setEnabled(false);
     return saved;
